The measurement display tests leave a good part of the redraw rule unchecked. No case in the change key table covers Vrms, Vpeak or Vdc, negative voltages, or a value that falls back to zero. Nothing says which fields are rewritten when one measurement moves, or that drawing stays inside the measurement area. The measured values also survive in the global state from one test to the next, so a result can depend on test order. Please cover these behaviours, and make each test start with all measured values at zero and leave them at zero.

The rule under test is that `showMeasurements` compares each value by a change key and rewrites the text only when that key differs from the last one. The key is the value times its resolution, truncated: 1 mV for voltages, 0.01 Hz for the frequency and 0.1 ms for the period. The table that exercises the rule has rows for `state.period`, `state.vMin` and `state.frequency`, but none for `state.vRms`, `state.vPeak` or `state.vMedian`. If one of those three used the wrong factor in its key, the table would not notice.

The set-up has a second weakness. `startFromPowerOn` puts `lastShownKey`, `measurementText` and `prevWidth` back to zero, but it leaves the six measured values in `state` alone. `DisplayTest::SetUp` only opens the display and sets the model variant, so it does not clear them either. The table loop compensates by zeroing `frequency`, `period` and `vMin` at the end of each row, and that covers only the values its present rows use.

This matters because Vpp is derived from two values. Take the row named "a first key of 0", where `vMin` goes from 0.0004 to 0.0009 and nothing should be redrawn. With `vPeak` at 0, both differences have key 0 and the row holds. If an earlier test in the same process left `vPeak` at 6.0947, the difference would go from 6.0943 to 6.0938 and its key from 6094 to 6093. Vpp would then be drawn again, and the pixel comparison would most likely fail for a reason that has nothing to do with the row.

So I clear the values where the keys are already cleared, in `startFromPowerOn`. Both the set-up and every table row go through that function, which makes the partial reset at the end of the loop redundant. I also clear the values in `TearDown`, because the old loop did not leave its last huge frequency in `state`, and I do not want my version to hand 2e30 to whichever display test runs next.

`resetInstrumentState` is the obvious alternative, and its header even says that tests start from it. However, `startFromPowerOn` runs after the screen is open, and the full reset would also put `modelVariant` back to 0 when the fixture has just opened the display as variant 1. Writing just the six measurement results keeps the reset to what these tests own. A small struct with zero defaults lets one helper serve both the clearing and the new cases.

For the table I add pairs just below and just above one key step. With `vRms` at 1.2342 and then 1.2344, both keys are 1234, so the text stays "  1.234" and the picture does not change. With 1.2342 and then 1.2352, the key goes to 1235, the text becomes "  1.235" and the picture changes. Vpeak and Vdc get a row that crosses a step. I keep every value either well away from an exact multiple of the resolution or on one that single precision holds exactly, such as 1.5 or 0, so single-precision rounding cannot tip a key over.

Negative values deserve their own rows because truncation goes towards zero. For `vMin`, -1.2342 and -1.2344 share the key -1234, while -1.2352 gives -1235. Around zero the interval with key 0 is twice as wide as the others: 0.0009 and -0.0009 both give 0, so a value that drifts across zero within 1 mV is not drawn at all after power-on. A floor would give -1 for the second value, and that row would catch it.

The existing rows show that a first value with key 0 is treated as already shown. The opposite direction is missing: a value that was shown and then falls to 0 must be drawn as "  0.000", because its key changes from 1500 to 0. Without that row, code that skipped every zero key would pass the table, yet it would leave a stale reading on the screen when the signal disappears.

The table looks at one field's text and at the whole picture, so it cannot say which fields were rewritten. A picture that changed might have changed because of a neighbour. I considered comparing pixels per field, but that would require the test to repeat the grid arithmetic and the placement of the erase bar. Erase bars of adjacent rows may also touch, which I would have to check first.

The stored texts give a simpler answer. If I overwrite every `measurementText` buffer with a mark that no number format produces, then after `showMeasurements` the fields that no longer hold the mark are exactly the ones that were written. The mark goes directly into the buffers, so it changes neither the keys nor the screen. The result is a list of field numbers in ascending order, which compares directly with an expected list and prints usefully on failure.

The most interesting input is one where both extremes move by less than their resolution. From a base of `vPeak` 2.0 and `vMin` -1.0, I go to 2.0006 and -1.0006. The two keys stay at 2000 and -1000, but the difference goes from 3.0 to 3.0012 and its key from 3000 to 3001, so only Vpp is rewritten. The mirror case raises both extremes by 0.5: Vpeak and Vmin are rewritten, and Vpp is not. Together these two rows pin down that Vpp is compared by its own key and not by the keys of its parts.

I also check `lastShownKey` directly for one mixed set of values, because the header documents it as the value times its resolution, truncated. A frequency of 50.018 shows the difference between key and text well: the key is 5001, but the text is rounded to "    50.02". A `vMedian` of -0.0127 has the key -12. With `vPeak` at 2.5 and `vMin` at -1.2347, Vpp has the key 3734.

For the drawing area, I select `TraceArea` before anything is shown, so the display has to select its own viewport. Then I show values, put eleven wide digits into every field and redraw. Every viewport is documented as clipped, so each changed pixel must lie inside `MeasurementArea`, even if a long text reaches the right edge. I count the pixels outside and compare the count once, because a failure per pixel would bury the message. I also require that some pixel changed, since otherwise the count would be zero for an empty drawing. I do not require visible pixels per field, because that would depend on grid limits I would still have to check.

Finally, `setMeasurementValue` gets a check that it writes only the text of the field it is given, using the same marks. No existing expectation is dropped or loosened: the table rows keep their values, and the only thing removed from the loop is the reset that `startFromPowerOn` now does more completely. The helpers return and take `std::vector`, so I include `<vector>` explicitly and no longer rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/measuredisplay.h"
 #include "display/readoutarea.h"
@@ -14,8 +15,9 @@
 // Writes measurements into the global state, lets showMeasurements turn them into texts, and
 // checks the stored texts as well as the framebuffer. A value reaches its text only when its
 // change key differs from the last one shown, so most cases show a first value, take a picture,
-// change the state and show again. The keys, texts and widths are globals that outlive a test, so
-// set-up puts them back to zero once the screen is open and the readout area is set up.
+// change the state and show again. The measured values, keys, texts and widths are globals that
+// outlive a test, so set-up puts them back to zero once the screen is open and the readout area is
+// set up.
 class MeasureDisplayTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -24,8 +26,36 @@
         startFromPowerOn();
     }
 
+    // The values go back to zero here too, so that no later test in the same process sees them.
+    void TearDown() override {
+        setMeasurements({});
+        DisplayTest::TearDown();
+    }
+
+    // The six measured values of the global state; Vpp is the difference of two of them.
+    struct Measured {
+        float vRms = 0.0f;
+        float vPeak = 0.0f;
+        float vMin = 0.0f;
+        float vMedian = 0.0f;
+        float frequency = 0.0f;
+        float period = 0.0f;
+    };
+
+    void setMeasurements(const Measured& m) {
+        state.vRms = m.vRms;
+        state.vPeak = m.vPeak;
+        state.vMin = m.vMin;
+        state.vMedian = m.vMedian;
+        state.frequency = m.frequency;
+        state.period = m.period;
+    }
+
     // The display keeps its keys and texts for the whole run; each case starts from power-on.
     void startFromPowerOn() {
+        // A value left over would have a nonzero key and be drawn in the next case too; vPeak and
+        // vMin would also alter Vpp.
+        setMeasurements({});
         for (int i = 0; i < MEASUREMENT_FIELD_COUNT; i++) {
             // Zero is a real key as well as the starting one, so a first value whose key is 0
             // counts as already shown and leaves the text empty.
@@ -42,6 +72,22 @@
     // Returning a std::string makes EXPECT_EQ compare characters; two char pointers would be
     // compared by address.
     std::string text(int16_t field) const { return measurementText[field]; }
+
+    // No number format produces this text, so a field that still holds it was not written.
+    static constexpr const char* untouched = "*";
+
+    // Marks the stored texts only; the keys and the screen stay as they are.
+    void markTexts() {
+        for (int i = 0; i < MEASUREMENT_FIELD_COUNT; i++) std::strcpy(measurementText[i], untouched);
+    }
+
+    // The fields written since markTexts, in ascending order.
+    std::vector<int16_t> writtenFields() const {
+        std::vector<int16_t> fields;
+        for (int16_t i = 0; i < MEASUREMENT_FIELD_COUNT; i++)
+            if (text(i) != untouched) fields.push_back(i);
+        return fields;
+    }
 };
 
 // Voltages are in volts with three decimals, and the period is kept in seconds but shown in
@@ -108,6 +154,14 @@
         {"period by 0.1 ms", &state.period, MEASURE_PERIOD, 0.01234f, 0.01246f, "  12.34", "  12.46", true},
         {"a first key of 0", &state.vMin, MEASURE_VMIN, 0.0004f, 0.0009f, "", "", false},
         {"from a key of 0", &state.vMin, MEASURE_VMIN, 0.0004f, 0.0012f, "", "  0.001", true},
+        {"back to a key of 0", &state.vRms, MEASURE_VRMS, 1.5f, 0.0f, "  1.500", "  0.000", true},
+        {"across zero within 1 mV", &state.vMin, MEASURE_VMIN, 0.0009f, -0.0009f, "", "", false},
+        {"rms below 1 mV", &state.vRms, MEASURE_VRMS, 1.2342f, 1.2344f, "  1.234", "  1.234", false},
+        {"rms by 1 mV", &state.vRms, MEASURE_VRMS, 1.2342f, 1.2352f, "  1.234", "  1.235", true},
+        {"peak by 1 mV", &state.vPeak, MEASURE_VPEAK, 1.2342f, 1.2352f, "  1.234", "  1.235", true},
+        {"mean by 1 mV", &state.vMedian, MEASURE_VDC, 0.2502f, 0.2512f, "  0.250", "  0.251", true},
+        {"negative below 1 mV", &state.vMin, MEASURE_VMIN, -1.2342f, -1.2344f, " -1.234", " -1.234", false},
+        {"negative by 1 mV", &state.vMin, MEASURE_VMIN, -1.2342f, -1.2352f, " -1.234", " -1.235", true},
         {"beyond 32 bits", &state.frequency, MEASURE_FREQUENCY, 1e30f, 2e30f, " 1000000015", " 1000000015", false},
     };
     for (const auto& c : cases) {
@@ -122,9 +176,6 @@
         showMeasurements();
         EXPECT_EQ(text(c.field), c.secondText) << c.name;
         EXPECT_EQ(screenPixels() != before, c.secondRedraws) << c.name;
-        // A value left over would have a nonzero key in the next row and be drawn there too; vMin
-        // would also alter Vpp.
-        state.frequency = state.period = state.vMin = 0.0f;
     }
 }
 
@@ -143,6 +194,72 @@
     state.vMin = -1.5f;
     showMeasurements();
     EXPECT_EQ(text(MEASURE_VPP), " 4.000");
+}
+
+// Every row starts from the same shown values and names the fields that the next showing writes.
+TEST_F(MeasureDisplayTest, OnlyFieldsWithAChangedKeyAreWritten) {
+    const Measured base = {1.5f, 2.0f, -1.0f, 0.25f, 50.0f, 0.25f};
+    const struct {
+        const char* name;
+        Measured next;
+        std::vector<int16_t> written;
+    } cases[] = {
+        {"nothing", {1.5f, 2.0f, -1.0f, 0.25f, 50.0f, 0.25f}, {}},
+        {"all below their resolution", {1.5004f, 2.0004f, -1.0002f, 0.2504f, 50.004f, 0.25004f}, {}},
+        {"rms", {1.75f, 2.0f, -1.0f, 0.25f, 50.0f, 0.25f}, {MEASURE_VRMS}},
+        {"peak", {1.5f, 2.5f, -1.0f, 0.25f, 50.0f, 0.25f}, {MEASURE_VPP, MEASURE_VPEAK}},
+        {"minimum", {1.5f, 2.0f, -1.5f, 0.25f, 50.0f, 0.25f}, {MEASURE_VPP, MEASURE_VMIN}},
+        {"both extremes alike", {1.5f, 2.5f, -0.5f, 0.25f, 50.0f, 0.25f}, {MEASURE_VPEAK, MEASURE_VMIN}},
+        // 0.6 mV each way keeps both keys, but the difference grows by 1.2 mV.
+        {"only the difference", {1.5f, 2.0006f, -1.0006f, 0.25f, 50.0f, 0.25f}, {MEASURE_VPP}},
+        {"mean", {1.5f, 2.0f, -1.0f, 0.5f, 50.0f, 0.25f}, {MEASURE_VDC}},
+        {"frequency", {1.5f, 2.0f, -1.0f, 0.25f, 60.0f, 0.25f}, {MEASURE_FREQUENCY}},
+        {"period", {1.5f, 2.0f, -1.0f, 0.25f, 50.0f, 0.5f}, {MEASURE_PERIOD}},
+    };
+    for (const auto& c : cases) {
+        startFromPowerOn();
+        setMeasurements(base);
+        showMeasurements();
+        markTexts();
+        setMeasurements(c.next);
+        showMeasurements();
+        EXPECT_EQ(writtenFields(), c.written) << c.name;
+    }
+}
+
+// The keys are cut off towards zero, also below zero, while the texts are rounded.
+TEST_F(MeasureDisplayTest, KeysAreTruncatedAtTheirResolution) {
+    setMeasurements({1.2347f, 2.5f, -1.2347f, -0.0127f, 50.018f, 0.01237f});
+    showMeasurements();
+    // In the order of the field numbers: Vrms, Vpp, Vpeak, Vmin, Vdc, F, P.
+    const int32_t keys[] = {1234, 3734, 2500, -1234, -12, 5001, 123};
+    for (int i = 0; i < MEASUREMENT_FIELD_COUNT; i++) EXPECT_EQ(lastShownKey[i], keys[i]) << "field " << i;
+    EXPECT_EQ(text(MEASURE_FREQUENCY), "    50.02");
+}
+
+TEST_F(MeasureDisplayTest, DrawingStaysInsideTheMeasurementArea) {
+    const std::vector<uint8_t> before = screenPixels();
+    // With another viewport in force, the display has to select its own.
+    selectViewport(TraceArea);
+    setMeasurements({1.5f, 2.0f, -1.0f, 0.25f, 50.0f, 0.25f});
+    showMeasurements();
+    for (int16_t i = 0; i < MEASUREMENT_FIELD_COUNT; i++) setMeasurementValue(i, "88888888888");
+    redrawMeasurementValues();
+    const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
+    EXPECT_FALSE(changed.empty());
+    int outside = 0;
+    for (const ScreenPoint& p : changed)
+        if (!insideViewport(MeasurementArea, p)) outside++;
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(MeasureDisplayTest, SetValueWritesOnlyItsOwnField) {
+    for (int16_t i = 0; i < MEASUREMENT_FIELD_COUNT; i++) {
+        markTexts();
+        setMeasurementValue(i, "7.5");
+        EXPECT_EQ(text(i), "7.5");
+        EXPECT_EQ(writtenFields(), std::vector<int16_t>{i});
+    }
 }
 
 TEST_F(MeasureDisplayTest, SetValueKeepsElevenCharactersAndDrawsThem) {
